The focus tests leave out some moments when an attendant leaves a text box or comes back to one. With the price box of the services register, only leaving by Tab is checked. Looking at another window and returning is not, although the amount should then stay as typed. The plate box is not clicked at its very start, nor given a plate shorter than the one it holds. When the customer box gets the focus back, the test does not check that typing continues the name. Please cover these cases, because a regression there would silently alter or lose what was typed.

The price test types "12,5" into txtValor, presses Tab and expects "R$ 12,50" with the focus somewhere else. That pins down one way of leaving the box. The money box rule in this program has a second half: an amount is formatted on leaving the box inside its own window, while going over to another window and back changes nothing. If txtValor began to format on every loss of focus, the Tab test would still pass, and an attendant who glanced at another window halfway through a price would find the text rewritten.

The new price test puts a plain QWidget in front with Ativa, which shows a window, makes it active and waits until it is. With "12,5" typed, the text must still read "12,5" while the other window is active. It must read the same once the register is active again, with txtValor holding the focus. A Tab then has to give "R$ 12,50". That last step matters, because without it a box that had stopped formatting altogether would also satisfy the test. If every loss of focus formatted the amount, the first text check would read "R$ 12,50" and fail at once.

Both price tests need the same start: the register open, BT[0] clicked, a service name typed, the focus in txtValor and a price typed. I move those steps into a fixture helper, AbreServicoComPreco, which takes the price and returns the window. Copying the lines would also work, but then the two tests could drift apart in how they reach the box, and the point is that they differ only in how they leave it. The Tab test keeps its input, its key and both of its expectations.

I could instead extend the Tab test with the window switch. I prefer a separate test, because a failure then names the behaviour that broke. The second window is a local QWidget with no controls, so nothing in it can take the keyboard in a way that confuses the result. By the time it goes out of scope the register is the active window again, so its destruction does not disturb the checks.

The plate cases click at character 3 of "DEF123" and at index 7 of "GHI4567", and in both the plate typed next has seven characters. So the click falls in the middle or at the end, and the new plate is never shorter than the old one. The added case confirms "JKL9012", clicks at index 0 and types "mno123". The selection must be the whole "JKL9012" and the text afterwards "MNO123". If the click merely placed the caret, a six-character plate typed over a seven-character one could not leave just "MNO123", so leftovers from the old plate would show.

This case goes into the existing loop rather than into a test of its own, since the loop starts every round with a click on cmdNovaEntrada and already runs twice. The new plate differs from the other confirmed ones, so it should not collide with a stay that an earlier round recorded.

The customer check ends once the focus has come back to txtCliente with OtherFocusReason and the text still reads "JOSE". That is weaker than it looks. If the name came back selected, the text would be the same at that moment, but the next key would wipe it out. I therefore also check that txtCliente has the focus and that its selection is empty, and then type " e filhos" and expect "JOSE E FILHOS". With the name selected, the same keys would leave only the new words. With the caret moved to the front, the order would be wrong.

None of this needs a change in the program. The expectations rest on the rule for money boxes and on what the present checks already require of the plate and customer boxes. The one thing I take as probable is that txtValor follows the general money box rule, since its Tab behaviour matches it. The new price test would show it directly if it did not.

@@ -34,6 +34,17 @@
     QApplication::processEvents();
   }
   static QWidget* Atual() { return QApplication::focusWidget(); }
+  // The services register active, a service begun and its price typed; the
+  // focus is still in the price box.
+  static frmServicos* AbreServicoComPreco(const char* preco) {
+    frmServicos* w = JanelaUnica<frmServicos>::Obtem();
+    Ativa(w);
+    QTest::mouseClick(w->BT[0], Qt::LeftButton);
+    QTest::keyClicks(w->txtServico, "polimento");
+    w->txtValor->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(w->txtValor, preco);
+    return w;
+  }
   // The main window with its area, active, and the entry desk opened in it.
   frmEntrada* AbreEntrada() {
     principal_ = PrincipalComAreaMdi(1000, 700);  // deleted with the other windows
@@ -47,15 +58,26 @@
 };
 
 TEST_F(Foco, TabLeavesThePriceBoxOfTheServicesRegisterAndFormatsTheAmount) {
-  frmServicos* w = JanelaUnica<frmServicos>::Obtem();
+  frmServicos* w = AbreServicoComPreco("12,5");
+  QTest::keyClick(w->txtValor, Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_NE(Atual(), w->txtValor);
+  EXPECT_EQ(S(w->txtValor->text()), "R$ 12,50");
+}
+
+// Going over to another window and back leaves the price as typed; leaving
+// the box inside the register afterwards still formats it.
+TEST_F(Foco, AnotherWindowInFrontLeavesThePriceAsTyped) {
+  frmServicos* w = AbreServicoComPreco("12,5");
+  QWidget outro;
+  Ativa(&outro);
+  EXPECT_NE(Atual(), w->txtValor);
+  EXPECT_EQ(S(w->txtValor->text()), "12,5");
   Ativa(w);
-  QTest::mouseClick(w->BT[0], Qt::LeftButton);
-  QTest::keyClicks(w->txtServico, "polimento");
-  w->txtValor->setFocus(Qt::TabFocusReason);
-  QTest::keyClicks(w->txtValor, "12,5");
+  EXPECT_EQ(Atual(), w->txtValor);
+  EXPECT_EQ(S(w->txtValor->text()), "12,5");
   QTest::keyClick(w->txtValor, Qt::Key_Tab);
   QApplication::processEvents();
-  EXPECT_NE(Atual(), w->txtValor);
   EXPECT_EQ(S(w->txtValor->text()), "R$ 12,50");
 }
 
@@ -146,7 +168,8 @@
     int ondeClica;  // index of the character clicked
     const char* digitada;
   };
-  for (const Caso& c : {Caso{"DEF123", 3, "xyz7777"}, Caso{"GHI4567", 7, "jkl8888"}}) {
+  for (const Caso& c : {Caso{"DEF123", 3, "xyz7777"}, Caso{"GHI4567", 7, "jkl8888"},
+                        Caso{"JKL9012", 0, "mno123"}}) {
     SCOPED_TRACE(c.confirmada);
     QTest::mouseClick(e->cmdNovaEntrada, Qt::LeftButton);
     QApplication::processEvents();
@@ -210,5 +233,10 @@
   s->txtCliente->setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
   EXPECT_EQ(S(s->txtCliente->text()), "JOSE");
+  // Nor is the name selected: what is typed next continues it.
+  EXPECT_EQ(Atual(), s->txtCliente);
+  EXPECT_EQ(S(s->txtCliente->selectedText()), "");
+  QTest::keyClicks(s->txtCliente, " e filhos");
+  EXPECT_EQ(S(s->txtCliente->text()), "JOSE E FILHOS");
 }
 }  // namespace
